The test of `opaque_pixels` cannot tell a mirrored picture from an unmirrored one. Its opaque rectangle sits exactly in the middle of the picture, so a version that ignores mirroring still passes. The shrunk case shrinks both axes at once, and the frame and flat cases try only one side or one axis. A wrong rectangle would blend see-through pixels as if they were opaque, so these mistakes should make the tests fail. Mirroring on either axis, each side of the frame and each axis on its own should be covered, and every failure should name its case.

The test feeds a table of quads to `opaque_pixels` and checks the returned window rectangle against a small model of bilinear sampling, `pair_inside`. Every case shares one picture size, 40 by 24 texels, and one opaque rectangle, from (3, 2) to (37, 22). That rectangle leaves 3 texels at the left and 3 at the right, then 2 at the top and 2 at the bottom. It is therefore symmetric on both axes, and this defeats the mirrored case.

Take the mirrored case as it stands: position (0, 0), size 80 by 48, texture coordinates running from (1, 1) to (0, 0). On x, the model accepts a pixel when its texel coordinate is at least 3.5 and below 36.5. With mirroring this gives pixels 7 to 72. Without mirroring, at the same position and size, it also gives pixels 7 to 72. The y axis behaves the same way, with pixels 5 to 42 either way. An `opaque_pixels` that sorted the two coordinates and forgot their direction would return the same rectangle and pass.

A rectangle that is off centre removes that coincidence. With the opaque texels from (3, 2) to (31, 18) and the quad at (12, 30), the unmirrored x range is pixels 19 to 72 and the mirrored one is 31 to 84. A version that ignores direction would claim pixel 20 or so on the mirrored quad. The centre of pixel 20 lands at texel coordinate 35.75, so its pair starts at texel 35, beyond the opaque end at 31. `pair_inside` then returns false and the case fails, as it should.

I could simply move the shared rectangle off centre for the whole table. I prefer not to, because that would change what the existing cases check, and some of them use awkward scales such as 333 pixels for half the picture. The limit of two pixels on the shortfall depends on rounding at those scales. Instead I give `Case` an `opaque` field whose default is today's rectangle. The existing rows keep their text and their meaning, and only the rows that need another rectangle state one.

The new rows use a quad of 80 by 48 pixels, exactly two pixels per texel. The edges where the sampling pair leaves the opaque area then fall on whole pixels, just as they do in the present mirrored case, and pixel centres lie half a pixel away from them. So the checks do not hinge on the last bit of a float. The position (12, 30) is a whole number on each axis and not zero, so a reflection about the window origin instead of about the quad would also show up.

Mirroring both axes together is not enough either, since an implementation could take the direction from one axis and apply it to both. I therefore want one row mirrored left to right and one mirrored top to bottom, next to the row mirrored on both axes and an unmirrored one. A further row puts the larger margins on the opposite sides, with the opaque rectangle from (9, 6) to (37, 22), so that neither margin can be favoured by accident.

The shrunk row has the same kind of blind spot. It draws the 40 by 24 picture at 39 by 23, so both axes are too small at once. A check that demanded both axes be shrunk before giving up would still pass. The header says the result is empty unless the quad shows its picture at least as large as it is, because a smaller one may reach into smaller mips. A quad of 39 by 120 is smaller in width and one of 200 by 23 is smaller in height, so each has to give an empty rectangle on its own.

The frame and flat rows need their counterparts. The current frame row shows the texture from 0 to 0.05 in width, which is the first two texels at the left. I want the right side, from 0.95 on, where texel 38 is already past the opaque end at 37. I also want the top, up to 1.2 texels where the opaque rows start at 2, and the bottom, from 22.8 where they end at 22. The flat row has zero height only, so a quad of zero width belongs beside it.

Once the rectangle varies, the sampling checks cannot keep their literals 40, 3, 37, 24, 2 and 22. They have to read the size from `texels` and the bounds from the case. The x and y checks are the same statement written twice, so I let `pair_inside` take an axis and a pixel and index the vectors by axis. The arithmetic stays the same: pixel centre, interpolated coordinate, floor after subtracting half a texel. Both comparisons with the opaque bounds stay as strict as they are today.

The four shortfall checks have another weakness: they do not name their case when they fail. In a table of cases, that leaves a maintainer with an expression and no way to know which quad broke. The loops above them already stream `c.what`. I make the shortfall checks do the same, together with the axis and the bound that is wrong. The distances of 3 below the start and 2 past the end do not change, so the permitted shortfall is still two pixels.

The table still supplies the opaque rectangle by hand. Nothing in it ties the rectangle found in a picture to the way a quad shows that picture, so a disagreement over the row direction could slip between the two functions. A separate test can join them. It takes a picture with a lopsided opaque area, lets `opaque_texels` find that area, and builds the quad through a `ScreenLayer`. It then reads the alpha byte of all four texels behind each reported pixel, for each of the four ways to turn the picture.

That test counts the texels whose alpha is not 255 and expects zero, so a wrong rectangle gives one failure per orientation instead of thousands. It reads the data with `at`, because a wrong rectangle could push the index past the end of the picture, and an exception is a clearer failure than a stray read. The rectangle must also be non-empty, otherwise the loop would check nothing. Which pixels are missing at the edges is left to the table, where the shortfall limit already applies.

All of this rests on documented behaviour of `opaque_pixels`, so I expect the new cases to hold with the engine as it is. The one point I infer is that the comparison of sizes is made on each axis separately, which the remark about smaller mips probably implies. No header needs to change, and the file's present includes cover what the checks use. The existing rows keep their expectations, and the loops check the same pixels of those rows as before.

@@ -86,48 +86,91 @@
     for (const Case& c : cases) EXPECT_EQ(opaque_texels(c.image), c.expected) << c.what;
 }
 
+// Both together: whichever way a picture is turned, the pixels found for it
+// take none of its see-through bytes.
+TEST(ScreenBatch, AMirroredPictureIsOpaqueWhereItsPixelsSaySo) {
+    const Image img = opaque_inside(40, 24, {{3, 2}, {31, 18}});  // the frame is wider at the right and the bottom
+    const PixelRect opaque = opaque_texels(img);
+    const glm::vec2 position{12, 30}, size{80, 48};
+    const glm::vec2 first_corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const glm::vec2& uv0 : first_corners) {
+        const glm::vec2 uv1 = glm::vec2(1.0f) - uv0;
+        ScreenLayer layer;
+        layer.image(id(1), position, size, uv0, uv1, {1, 1, 1, 1});
+        ScreenBatch batch;
+        batch.build(
+            layer, [](AssetId<Image>) { return 1; }, nullptr);
+        ASSERT_EQ(batch.vertices.size(), 6u);
+        const PixelRect r = opaque_pixels(batch.vertices.data(), {img.width, img.height}, opaque);
+        ASSERT_FALSE(r.empty()) << "from uv " << uv0.x << " " << uv0.y;
+        int see_through = 0;
+        for (int y = r.min.y; y < r.max.y; ++y)
+            for (int x = r.min.x; x < r.max.x; ++x) {
+                const glm::vec2 part = (glm::vec2(x, y) + 0.5f - position) / size;
+                const glm::vec2 texel = (uv0 + part * (uv1 - uv0)) * glm::vec2(img.width, img.height) - 0.5f;
+                const int tx = int(std::floor(texel.x)), ty = int(std::floor(texel.y));
+                for (int k = 0; k < 4; ++k) {  // the four texels of the bilinear sample
+                    const std::size_t i = std::size_t(ty + k / 2) * img.width + std::size_t(tx + k % 2);
+                    if (img.data.at(i * 4 + 3) != 255) ++see_through;
+                }
+            }
+        EXPECT_EQ(see_through, 0) << "from uv " << uv0.x << " " << uv0.y;
+    }
+}
+
 TEST(ScreenBatch, OpaquePixelsOfAQuadSampleOnlyOpaqueTexels) {
     const glm::uvec2 texels{40, 24};
-    const PixelRect opaque{{3, 2}, {37, 22}};
     struct Case {
         const char* what;
         glm::vec2 position, size, uv0, uv1;
         float alpha, mode;
         bool any;
+        // In the middle of the picture unless a case says otherwise: there, mirroring makes no difference.
+        PixelRect opaque = {{3, 2}, {37, 22}};
     } cases[] = {
         {"grown five times", {10.25f, 20.5f}, {200, 120}, {0, 0}, {1, 1}, 1.0f, 1.0f, true},
         {"a corner of it grown", {-7, 3}, {333, 97}, {0.5f, 0.25f}, {1, 1}, 1.0f, 2.0f, true},
         {"mirrored", {0, 0}, {80, 48}, {1, 1}, {0, 0}, 1.0f, 1.0f, true},
+        {"off centre", {12, 30}, {80, 48}, {0, 0}, {1, 1}, 1.0f, 1.0f, true, {{3, 2}, {31, 18}}},
+        {"off centre, mirrored", {12, 30}, {80, 48}, {1, 1}, {0, 0}, 1.0f, 1.0f, true, {{3, 2}, {31, 18}}},
+        {"off the other way, mirrored", {12, 30}, {80, 48}, {1, 1}, {0, 0}, 1.0f, 1.0f, true, {{9, 6}, {37, 22}}},
+        {"mirrored left to right", {12, 30}, {80, 48}, {1, 0}, {0, 1}, 1.0f, 1.0f, true, {{3, 2}, {31, 18}}},
+        {"mirrored top to bottom", {12, 30}, {80, 48}, {0, 1}, {1, 0}, 1.0f, 1.0f, true, {{3, 2}, {31, 18}}},
         {"at its own size", {4, 4}, {40, 24}, {0, 0}, {1, 1}, 1.0f, 1.0f, true},
         {"shrunk: a mip may be sampled", {0, 0}, {39, 23}, {0, 0}, {1, 1}, 1.0f, 1.0f, false},
+        {"shrunk in width alone", {0, 0}, {39, 120}, {0, 0}, {1, 1}, 1.0f, 1.0f, false},
+        {"shrunk in height alone", {0, 0}, {200, 23}, {0, 0}, {1, 1}, 1.0f, 1.0f, false},
         {"see-through colour", {0, 0}, {200, 120}, {0, 0}, {1, 1}, 0.99f, 1.0f, false},
         {"glyph coverage", {0, 0}, {200, 120}, {0, 0}, {1, 1}, 1.0f, 3.0f, false},
         {"only the frame shown", {0, 0}, {200, 120}, {0, 0}, {0.05f, 1}, 1.0f, 1.0f, false},
+        {"only the frame at the right", {0, 0}, {200, 120}, {0.95f, 0}, {1, 1}, 1.0f, 1.0f, false},
+        {"only the frame at the top", {0, 0}, {200, 120}, {0, 0}, {1, 0.05f}, 1.0f, 1.0f, false},
+        {"only the frame at the bottom", {0, 0}, {200, 120}, {0, 0.95f}, {1, 1}, 1.0f, 1.0f, false},
         {"flat", {0, 0}, {200, 0}, {0, 0}, {1, 1}, 1.0f, 1.0f, false},
+        {"without width", {0, 0}, {0, 120}, {0, 0}, {1, 1}, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         ScreenBatch batch;
         batch.quad(ScreenRun::Texture::Image, id(1), c.position, c.size, c.uv0, c.uv1, {1, 1, 1, c.alpha}, c.mode);
-        const PixelRect r = opaque_pixels(batch.vertices.data(), texels, opaque);
+        const PixelRect r = opaque_pixels(batch.vertices.data(), texels, c.opaque);
         ASSERT_EQ(!r.empty(), c.any) << c.what;
         if (r.empty()) continue;
         // Every pixel of it, its centre within the quad, takes both texels of
         // its bilinear pair from the opaque rectangle on either axis.
-        auto pair_inside = [](float centre, float p0, float size, float u0, float u1, float n, int t0, int t1) {
-            const float u = u0 + (centre - p0) / size * (u1 - u0);
-            const float s = std::floor(u * n - 0.5f);
-            return centre > p0 && centre < p0 + size && s >= float(t0) && s + 1.0f < float(t1);
+        auto pair_inside = [&](int axis, int pixel) {
+            const float centre = float(pixel) + 0.5f, p0 = c.position[axis], size = c.size[axis];
+            const float u = c.uv0[axis] + (centre - p0) / size * (c.uv1[axis] - c.uv0[axis]);
+            const float s = std::floor(u * float(texels[axis]) - 0.5f);
+            return centre > p0 && centre < p0 + size && s >= float(c.opaque.min[axis]) &&
+                   s + 1.0f < float(c.opaque.max[axis]);
         };
-        for (int x = r.min.x; x < r.max.x; ++x)
-            EXPECT_TRUE(pair_inside(float(x) + 0.5f, c.position.x, c.size.x, c.uv0.x, c.uv1.x, 40, 3, 37))
-                << c.what << " x " << x;
-        for (int y = r.min.y; y < r.max.y; ++y)
-            EXPECT_TRUE(pair_inside(float(y) + 0.5f, c.position.y, c.size.y, c.uv0.y, c.uv1.y, 24, 2, 22))
-                << c.what << " y " << y;
-        // ... and falls short of where they end by two pixels at most.
-        EXPECT_FALSE(pair_inside(float(r.min.x - 3) + 0.5f, c.position.x, c.size.x, c.uv0.x, c.uv1.x, 40, 3, 37));
-        EXPECT_FALSE(pair_inside(float(r.max.x + 2) + 0.5f, c.position.x, c.size.x, c.uv0.x, c.uv1.x, 40, 3, 37));
-        EXPECT_FALSE(pair_inside(float(r.min.y - 3) + 0.5f, c.position.y, c.size.y, c.uv0.y, c.uv1.y, 24, 2, 22));
-        EXPECT_FALSE(pair_inside(float(r.max.y + 2) + 0.5f, c.position.y, c.size.y, c.uv0.y, c.uv1.y, 24, 2, 22));
+        for (int axis = 0; axis < 2; ++axis) {
+            const char* name = axis == 0 ? " x " : " y ";
+            for (int p = r.min[axis]; p < r.max[axis]; ++p)
+                EXPECT_TRUE(pair_inside(axis, p)) << c.what << name << p;
+            // ... and falls short of where they end by two pixels at most.
+            EXPECT_FALSE(pair_inside(axis, r.min[axis] - 3)) << c.what << name << "starts late, at " << r.min[axis];
+            EXPECT_FALSE(pair_inside(axis, r.max[axis] + 2)) << c.what << name << "ends early, at " << r.max[axis];
+        }
     }
 }
